The killed-write test accepts a table of either the old record count or one more after any change. A replace that wrongly adds a record, or an append that runs to its end without adding one, therefore passes that check. The accepted count should fit the change and whether it was killed. Failure messages about a completed run should also stop saying it was killed.

After each run the test opens the table, takes count from recordCount() and asserts that count is kRecords or kRecords + 1. That condition looks neither at change nor at wasKilled, so it is the union of what all the runs may leave. Only an append killed on its way may really end with either number. A record written in place must leave the count alone, and an append that ran to its end must have added its record.

The loose condition matters most because this is the ASSERT that the later checks depend on. The comparisons further on probably index the fixture's records by record number, and the fixture holds only kRecords of them. A replace that left an extra record would then read past that vector instead of failing with a clear message. The header check just below does not help, because it only compares the header's number with the same count, and the two can agree on a wrong value.

I put the rule in a small helper, mayHoldRecords, which takes the change, the count and wasKilled. It tells an append from a replace by comparing change.record with kRecords, so the table of changes needs no further flag to keep consistent. Spelling the three cases out inside the assertion would also work, but the condition would be hard to read, and the reason for each case deserves a comment. I keep it an ASSERT so that nothing after it runs on a table of impossible size.

The message prefix needs the same distinction. At present when always says "killed at write" followed by n, even for the last pass, where the child was not killed. A completed append with a missing record would be reported as a kill, which sends the reader to the repair code instead of the append itself. I choose the text from wasKilled, and the assertion on the child's exit status can then use when too, with the same wording as before.

With kRecords at 300, take a replace of record 150 that leaves 301 records: the present condition is true, while the helper returns false whether or not the child was killed. Take an append that ran to its end and left 300: the present condition is again true, and the helper returns false. An append killed before its record reached the table also leaves 300, and that stays accepted, as does 301 once the record is there. Any count other than 300 or 301 is refused as it is today. The existing parameterized runs exercise the accepted cases, so no separate test is needed, and a correct engine should pass unchanged because the helper refuses only outcomes that the changes cannot legitimately have.

@@ -67,6 +67,19 @@
         }
     }
     return kChanges[0];
+}
+
+// Whether the table may hold `count` records after `change`. A record written in place adds
+// none. An append that ran to its end has added its record; one killed on the way has added it
+// or not, depending on whether the record had reached the table.
+bool mayHoldRecords(const Change& change, std::uint32_t count, bool wasKilled) {
+    if (change.record <= kRecords) {
+        return count == kRecords;
+    }
+    if (wasKilled && count == kRecords) {
+        return true;
+    }
+    return count == kRecords + 1;
 }
 
 std::vector<std::string> fixtureRecords() {
@@ -173,9 +186,11 @@
         const bool wasKilled = storagetest::runKilledAtCall(
             child, {{"MDX_TABLE", tablePath}, {"MDX_CHANGE", change.name}},
             storagetest::isPositionedWriteCall, n, &status);
-        const std::string when = std::string(change.name) + " killed at write " + std::to_string(n);
+        const std::string when =
+            std::string(change.name) +
+            (wasKilled ? " killed at write " + std::to_string(n) : std::string(" ran to its end"));
         if (!wasKilled) {
-            ASSERT_EQ(status, 0) << change.name << " ran to its end";
+            ASSERT_EQ(status, 0) << when;
             const auto grown = mdxtest::readFile(indexPath).size() - oldIndex.size();
             EXPECT_EQ(grown >= 2048, change.splits)
                 << change.name << " grew the index by " << grown;
@@ -192,7 +207,9 @@
         DbfHandler table(tablePath, true, false);
         table.open();
         const std::uint32_t count = table.recordCount();
-        ASSERT_TRUE(count == kRecords || count == kRecords + 1) << when << ": " << count;
+        // the comparisons below rely on it: only an append may add a record to the fixture's
+        ASSERT_TRUE(mayHoldRecords(change, count, wasKilled))
+            << when << ": the table holds " << count << " records";
         const auto& head = table.headerBytes();
         EXPECT_EQ(head[4] | head[5] << 8 | head[6] << 16 | head[7] << 24, static_cast<int>(count))
             << when << ": the header's record count";
